The account block in the PDF data file is a fixed layout, but the code states it only as a long run of separate calls plus a hand count in a comment. That count is already wrong: it says 18 lines made of 12 elements and two empty ones, while the code writes 14 elements with a value. The account's part of the block should be stated in one place, in file order, and a block whose account elements no longer add up to 18 lines should fail to build. The file's contents, and the overflow error on a non-finite amount, must stay as they are.

The account's part of the block exists today only as a sequence of statements in `DatosPdf::bloque`. Some go through `elemento`, some through the local lambda `importe`, and the two empty elements are literal strings passed to `escribirLinea`. To know the layout, I have to read three kinds of call and keep their order in my head. The only summary is the comment above `<fila>`, and nothing ties that comment to the statements it describes.

The comment has in fact gone wrong. It says 18 lines: `<fila>`, 12 elements, two empty ones and `</fila>`, which adds up to 16. The statements write `empresa`, `usuario`, `fecha`, `centro`, `n_centro`, four period and balance amounts, `g_cuenta` and four classified amounts, so there are 14 elements with a value. With the two empty ones and the two `fila` tags, that makes 18. The total is right and the breakdown is not. Correcting 12 to 14 would fix the sentence, but the next person to touch the block could break it again just as quietly.

The total matters because the header promises 18 lines per account, and the file is read by a separate renderer. I expect that renderer to depend on the block's shape, though how strictly it does so still has to be checked on its side. Either way, an element dropped by accident here compiles cleanly today, so I want the compiler to object when the account's elements stop adding up.

My approach is a `constexpr` array, `kCamposCuenta`, with one entry per element that comes from the account, in file order. Each entry holds the element's name and a pointer to the `FilaBalance` member that supplies the value. The type of that pointer decides how the value is written: a `std::string` member is text, a `double` member is an amount, and an entry with no member is an empty element. Overloaded constructors on `CampoCuenta` make that choice, so an entry never has to state its kind separately and cannot contradict its member's type.

I considered a `std::variant` of member pointers with `std::visit`, but for three cases it brings more machinery than two pointers that default to `nullptr`. I also considered including the three context elements in the array. They do not come from `FilaBalance`: `usuario` and `fecha` come from `contexto_`, and `empresa` comes from the string member `empresa_`. Covering them would need a second source type for just three entries, so they stay as direct calls in front of the loop. The heading file is a separate call with its own record, and I leave it alone.

The `static_assert` adds five to the size of the array: `<fila>`, the three context elements and `</fila>`. There are 13 entries, so the sum is 18. The five is still a count made by hand, and the assertion would not notice a change to those direct calls, but they sit together at the start and end of `bloque`. The assertion also cannot see two entries swapped, or a name paired with the wrong member of the same type. It guards the number of account elements and nothing more, so the order and pairing still need a test.

The output has to stay byte for byte the same. Take an account with `centro` "1", `n_centro` "n", `g_cuenta` "A" and `debe` 1234.5, and a comma as the decimal separator. Under the present statements the fifth line is `<centro>1</centro>`, the sixth is `<auxiliar/>`, the ninth is `<debe>1234,5</debe>` and the thirteenth is `<g_cuenta>A</g_cuenta>`. The loop gives the same lines at the same positions, because the array keeps the order, the amounts still go through `formatoGeneral` with `contexto_.decimal`, and the empty elements are built as `<` plus the name plus `/>`.

The case that needs most care is a non-finite amount. Today `importe` throws `Error(kDesbordamiento)` before writing its element, and the comment there says the block is left cut at that amount. With `debe` set to NaN, eight lines go out, from `<fila>` to `<n_auxiliar/>`, and then the error is raised. Checking every amount before the first line would be tidier, but it would change what reaches the stream, and the existing comment treats the cut as known behaviour. So the loop checks each amount when its turn comes, and the same eight lines precede the same error.

Callers are unaffected. The form and the bench pass a `FilaBalance` to `bloque` exactly as before, and no public declaration changes. The array, its entry type and the assertion live in the unnamed namespace. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file gains a sentence pointing to the array, since that is now where someone should look to learn the account's elements.

A test should pin what the assertion cannot. One full block with a different value in every text and amount member, compared as complete text, would expose a swapped entry or a wrong pairing. A second case with a NaN in a later amount, such as `varDebe7`, should check both the error's text and that the output stops right after `varHaber6`. Between them, those two cases cover the order, the pairing, the two empty elements and the point at which the block is cut.

@@ -2,11 +2,13 @@
  * Writes the two XML files the PDF renderer reads. Every line goes through escribirLinea, and
  * values are escaped with textoXml. DatosPdf keeps the context repeated in each block and is used
  * in order: abrir(), then bloque() once per account, then cerrar(). escribirEmpresaPdf writes the
- * heading file in one call.
+ * heading file in one call. The elements that a block takes from its account are listed in
+ * kCamposCuenta, in file order.
  */
 #include "export/entrega_pdf.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,41 @@
   escribirLinea(salida, apertura, textoXml(valor), cierre);
 }
 
+// One element of an account's block: its name and the member of FilaBalance it shows. A text
+// member is written as it is and an amount in the general number form; an element with no
+// member is written empty.
+struct CampoCuenta {
+  constexpr CampoCuenta(std::string_view n) : nombre(n) {}
+  constexpr CampoCuenta(std::string_view n, std::string FilaBalance::*miembro)
+      : nombre(n), texto(miembro) {}
+  constexpr CampoCuenta(std::string_view n, double FilaBalance::*miembro)
+      : nombre(n), importe(miembro) {}
+
+  std::string_view nombre;
+  std::string FilaBalance::*texto = nullptr;
+  double FilaBalance::*importe = nullptr;
+};
+
+// The elements that come from the account, in file order.
+constexpr CampoCuenta kCamposCuenta[] = {
+    {"centro", &FilaBalance::centro},
+    {"auxiliar"},
+    {"n_centro", &FilaBalance::n_centro},
+    {"n_auxiliar"},
+    {"debe", &FilaBalance::debe},
+    {"haber", &FilaBalance::haber},
+    {"debe_act", &FilaBalance::debe_act},
+    {"haber_act", &FilaBalance::haber_act},
+    {"g_cuenta", &FilaBalance::g_cuenta},
+    {"varDebe5", &FilaBalance::varDebe5},
+    {"varHaber6", &FilaBalance::varHaber6},
+    {"varDebe7", &FilaBalance::varDebe7},
+    {"varHaber8", &FilaBalance::varHaber8},
+};
+
+// The other five lines are <fila>, the three elements of the context, and </fila>.
+static_assert(std::size(kCamposCuenta) + 5 == 18, "an account's block has 18 lines");
+
 }  // namespace
 
 DatosPdf::DatosPdf(std::ostream& salida, ContextoDatos contexto)
@@ -38,30 +75,24 @@
 }
 
 void DatosPdf::bloque(const FilaBalance& f) {
-  auto importe = [&](std::string_view nombre, double valor) {
-    // A NaN or infinite amount raises the overflow error before its element is written, leaving
-    // the block cut at that amount.
-    if (!std::isfinite(valor)) throw Error(kDesbordamiento);
-    elemento(salida_, nombre, formatoGeneral(valor, contexto_.decimal));
-  };
-  // The block has 18 lines: <fila>, 12 elements, two empty ones, and </fila>.
+  // The three elements of the context go first, then those of kCamposCuenta.
   escribirLinea(salida_, "<fila>");
   elemento(salida_, "empresa", empresa_);
   elemento(salida_, "usuario", contexto_.nombreEmpresa);
   elemento(salida_, "fecha", contexto_.periodo);
-  elemento(salida_, "centro", f.centro);
-  escribirLinea(salida_, "<auxiliar/>");
-  elemento(salida_, "n_centro", f.n_centro);
-  escribirLinea(salida_, "<n_auxiliar/>");
-  importe("debe", f.debe);
-  importe("haber", f.haber);
-  importe("debe_act", f.debe_act);
-  importe("haber_act", f.haber_act);
-  elemento(salida_, "g_cuenta", f.g_cuenta);
-  importe("varDebe5", f.varDebe5);
-  importe("varHaber6", f.varHaber6);
-  importe("varDebe7", f.varDebe7);
-  importe("varHaber8", f.varHaber8);
+  for (const CampoCuenta& campo : kCamposCuenta) {
+    if (campo.texto != nullptr) {
+      elemento(salida_, campo.nombre, f.*campo.texto);
+    } else if (campo.importe != nullptr) {
+      const double valor = f.*campo.importe;
+      // A NaN or infinite amount raises the overflow error before its element is written,
+      // leaving the block cut at that amount.
+      if (!std::isfinite(valor)) throw Error(kDesbordamiento);
+      elemento(salida_, campo.nombre, formatoGeneral(valor, contexto_.decimal));
+    } else {
+      escribirLinea(salida_, "<" + std::string(campo.nombre) + "/>");
+    }
+  }
   escribirLinea(salida_, "</fila>");
 }
 
